The tests for jobs that run under the loading bar cover two overlapping jobs that both succeed, and single jobs that fail. They do not say what happens when one of two overlapping jobs fails, when the scaffold is destroyed while its jobs run, when a job without a result succeeds, or when a job with a result throws before its task exists. The error text of a failing job without a result is not checked, and neither is the job counter itself. Please pin down these cases, so that a regression cannot leave the bar stuck or lose an error.

The loading tests rest on two scenarios today. In the first, a 100 ms job and a 500 ms job overlap and both return their value. In the second, a job sleeps for 10 ms and throws "disk full", once without a title and once with "Update", and a void job that throws "x" follows it. These are good checks, but each covers one half of the behaviour: overlap without failure, or failure without overlap.

The code under test does more than that. As I know it from the header, `loadingRun` keeps a `QPointer` to the state, calls the job inside a `try`, and touches the bar or the dialog afterwards only if the state still exists. That guard matters in practice, because a page can go away while its job is still sleeping or downloading, and I want a test that fails if somebody removes it.

The combination of overlap and failure is the next gap. With a job that fails at 100 ms and another that returns 7 at 500 ms, the expected sequence is clear: the first caller gets `std::nullopt`, one message is stored, the bar stays, and the second caller still gets 7. The present overlap test cannot show this, because it runs two successful jobs and then expects the message list to be empty.

The reverse order deserves the same attention. If the successful job ends at 100 ms and the failing one at 500 ms, no message may exist at the halfway point, and the bar must still be there for the job that is about to fail. One loop over both orders states this without duplicating the body. A `SCOPED_TRACE` in the loop says which order broke, since the checks are otherwise identical.

The void case is weaker than it looks. The lambda throws "x" and the test checks that the result is false and the bar is hidden, but it never looks at the recorder. If the void overload swallowed the error silently, the test would still pass. An extra size check alone would mislead, because the recorder still holds the "disk full" message of the last table case at that point. I therefore empty it first, and then expect exactly one message whose text is "x".

A void job that succeeds is not exercised in this part of the file either. The natural check is a job that sleeps for 20 ms and then sets a flag. Right after the call the bar is shown and the flag is still false; after the await the result is true, the flag is set, the bar is gone and the recorder is empty. This separates "started" from "ended", which a job that finishes at once could not do.

The table of failing jobs also has room for a job with a result that throws while it is being called. At present only the void job takes that path, and the two overloads are separate functions, so one does not vouch for the other. Putting the job itself into the table lets the same checks run for all three cases: `std::nullopt`, a hidden bar, one message with "disk full", and the expected title.

With the job in the table, the comment about the shared recorder needs a small correction. It speaks of both cases and of the first case's message, which is wrong once there are three. The title and the shown title stay separate columns, because the table states what is passed and what the dialog receives as two different facts.

For the destroyed scaffold I use a state of its own, held by a `std::unique_ptr`, instead of the fixture's `state`. The fixture member cannot be destroyed in the middle of a test, and turning it into a pointer would touch every test that uses it. Two jobs of 50 ms start on the local state, one returning 7 and one throwing "disk full" with the title "Update". The state is then reset before virtual time moves.

The expected outcome follows from the guard: the first caller still gets 7, the second gets `std::nullopt`, and the recorder stays empty although the second job threw. The title is passed deliberately, so that the missing message cannot be put down to a missing title. Without the guard, the code after the job would use a destroyed object, which may or may not crash, but the check on the recorder gives the test a definite expectation as well.

I also want a direct test of `LoadingCounter`. Two calls of `begin` give a count of 2, one `end` leaves it active, and a second `end` makes it inactive. The interesting input is a third `end` with nothing running: the count must stay 0, so that the following `begin` makes the counter active again. A counter that went to -1 would come back to 0 there, and the next job would run without a bar.

Several tests now need the same kinds of job, so the job lambda inside the overlap test should move out of it. I prefer two free functions ahead of the fixture, one for a job that sleeps and returns, and one for a job that sleeps and throws. They need nothing from the fixture. The duration becomes `std::chrono::milliseconds`, so calls read `100ms` and `500ms` instead of bare integers.

The lifetime remark from the old lambda has to move along with it, because it is still the trap. The inner lambda is a coroutine whose captures live in the function object, so that object must survive until the task ends. `loadingRun` takes the `std::function` by value, so its own frame holds the copy, and passing a temporary from a helper is safe. The void test captures its flag by reference, and both the flag and the job outlive the await.

Timing needs no real waiting, since the jobs sleep on the virtual clock, and `test::await` moves it in steps of 10 ms. That leaves a wide margin between 100 ms and 500 ms, so the halfway checks are not sensitive to one step more or less. The opening comment should mention this, because the order of overlapping jobs depends on it. The standard headers for the types used here also belong in the include list, so that they do not depend on other headers.

@@ -4,7 +4,8 @@
  * into the global state, so a job that throws ends as a stored message rather than a window. Tests
  * call the state as a page or the bar would, then read back its modes, its texts and what the
  * handlers received. Keyword reports and a page's installation arrive only after the frame, so
- * those tests settle the virtual clock and drain events before they look.
+ * those tests settle the virtual clock and drain events before they look. Loading jobs sleep on the
+ * same clock, so overlapping jobs end in a known order without any real waiting.
  */
 #include "ui/widgets/scaffold.h"
 
@@ -19,7 +20,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -48,6 +54,28 @@
     Task<std::optional<QVariant>> showCommonDialog(const QUrl &, QVariantMap, bool) override { co_return std::nullopt; }
 };
 
+// A job that sleeps for `time` and ends with `value`.
+std::function<Task<int>()> sleepingJob(std::chrono::milliseconds time, int value)
+{
+    // The lambda is a coroutine, and its captures live in the function object, not in the
+    // coroutine's frame. Whoever runs the job must keep that object until the task has ended, or
+    // time and value dangle after the sleep. The same holds for failingJob.
+    return [time, value]() -> Task<int> {
+        co_await sleepFor(time);
+        co_return value;
+    };
+}
+
+// A job that sleeps for `time` and then throws an error with the text `error`, a string literal.
+std::function<Task<int>()> failingJob(std::chrono::milliseconds time, const char *error)
+{
+    return [time, error]() -> Task<int> {
+        co_await sleepFor(time);
+        throw std::runtime_error(error);
+        co_return 0;
+    };
+}
+
 class ScaffoldTest : public ::testing::Test {
 protected:
     // The global state outlives each test, so the recorder is taken out again in TearDown;
@@ -73,6 +101,25 @@
         state.updateSearchState([onSearch](auto) { return std::optional(models::AppBarSearchState{onSearch, false}); });
     }
 };
+
+TEST(LoadingCounter, CountsJobsAndIgnoresAnUnmatchedEnd)
+{
+    LoadingCounter counter;
+    EXPECT_FALSE(counter.active());
+    counter.begin();
+    counter.begin();
+    EXPECT_EQ(counter.count(), 2);
+    counter.end();
+    EXPECT_TRUE(counter.active()) << "one job is still running";
+    counter.end();
+    EXPECT_FALSE(counter.active());
+    // An end without a begin must not drive the count below zero: the next job would then bring it
+    // back to zero only, and run without a bar.
+    counter.end();
+    EXPECT_EQ(counter.count(), 0);
+    counter.begin();
+    EXPECT_TRUE(counter.active());
+}
 
 TEST(GenActions, SpacesActionsAndEndsWithAnEightWideBox)
 {
@@ -98,19 +145,10 @@
 // Two overlapping jobs: the bar stays while the longer one runs, and each caller gets its own result.
 TEST_F(ScaffoldTest, OverlappingLoadingJobsKeepTheBarUntilTheLastEnds)
 {
-    auto job = [](int ms, int value) {
-        // The inner lambda is a coroutine, and its captures live in the function object, not in
-        // the coroutine's frame. Whoever runs the job must keep that object until the task has
-        // ended, or ms and value dangle after the sleep.
-        return std::function<Task<int>()>([ms, value]() -> Task<int> {
-            co_await sleepFor(std::chrono::milliseconds(ms));
-            co_return value;
-        });
-    };
     // Both jobs are started before either is awaited, so they overlap: at 100 ms, when the first
     // ends, the second still has 400 ms to go.
-    Task<std::optional<int>> shortJob = state.loadingRun<int>(job(100, 1));
-    Task<std::optional<int>> longJob = state.loadingRun<int>(job(500, 2));
+    Task<std::optional<int>> shortJob = state.loadingRun<int>(sleepingJob(100ms, 1));
+    Task<std::optional<int>> longJob = state.loadingRun<int>(sleepingJob(500ms, 2));
     EXPECT_TRUE(state.loading());
     EXPECT_EQ(test::await(std::move(shortJob), &clock), std::optional(1));
     EXPECT_TRUE(state.loading()) << "the first job's end must not hide the bar of the second";
@@ -123,19 +161,20 @@
 TEST_F(ScaffoldTest, AFailingJobYieldsNoneShowsItsErrorAndHidesTheBar)
 {
     const struct {
+        std::function<Task<int>()> job;
         std::optional<QString> title;
         std::optional<QString> shownTitle;
-    } cases[] = {{std::nullopt, std::nullopt}, {QStringLiteral("Update"), QStringLiteral("Update")}};
+    } cases[] = {
+        {failingJob(10ms, "disk full"), std::nullopt, std::nullopt},
+        {failingJob(10ms, "disk full"), QStringLiteral("Update"), QStringLiteral("Update")},
+        // Not a coroutine: the call itself throws, so there is never a task to await.
+        {[]() -> Task<int> { throw std::runtime_error("disk full"); }, std::nullopt, std::nullopt},
+    };
     for (const auto &c : cases) {
-        // Both cases share one recorder, so it is emptied first; otherwise the size check below
-        // would count the first case's message again.
+        // The cases share one recorder, so it is emptied first; otherwise the size check below
+        // would count an earlier case's message again.
         dialogs->messages.clear();
-        auto failing = std::function<Task<int>()>([]() -> Task<int> {
-            co_await sleepFor(10ms);
-            throw std::runtime_error("disk full");
-            co_return 0;
-        });
-        EXPECT_EQ(test::await(state.loadingRun<int>(failing, c.title), &clock), std::nullopt);
+        EXPECT_EQ(test::await(state.loadingRun<int>(c.job, c.title), &clock), std::nullopt);
         EXPECT_FALSE(state.loading());
         // Asserted, not just expected, because the next lines index the first message.
         ASSERT_EQ(dialogs->messages.size(), 1);
@@ -147,8 +186,62 @@
     // being called, before any task exists. The failure must be caught at that point too, not only
     // when a task is awaited.
     auto voidJob = std::function<Task<void>()>([]() -> Task<void> { throw std::runtime_error("x"); });
+    dialogs->messages.clear();
     EXPECT_FALSE(test::await(state.loadingRun(voidJob), &clock));
     EXPECT_FALSE(state.loading());
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("x"));
+}
+
+TEST_F(ScaffoldTest, AVoidJobKeepsTheBarUntilItEnds)
+{
+    bool ended = false;
+    auto job = std::function<Task<void>()>([&ended]() -> Task<void> {
+        co_await sleepFor(20ms);
+        ended = true;
+    });
+    Task<bool> running = state.loadingRun(job);
+    EXPECT_TRUE(state.loading());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(test::await(std::move(running), &clock));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(state.loading());
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+// A failure belongs to its own caller: the overlapping job keeps its bar and its result.
+TEST_F(ScaffoldTest, AFailingJobLeavesAnOverlappingJobAlone)
+{
+    const std::optional<int> none;
+    const std::optional<int> seven = 7;
+    for (const bool failsFirst : {true, false}) {
+        SCOPED_TRACE(failsFirst ? "the failing job ends first" : "the failing job ends last");
+        dialogs->messages.clear();
+        Task<std::optional<int>> failing = state.loadingRun<int>(failingJob(failsFirst ? 100ms : 500ms, "disk full"));
+        Task<std::optional<int>> ending = state.loadingRun<int>(sleepingJob(failsFirst ? 500ms : 100ms, 7));
+        EXPECT_EQ(test::await(std::move(failsFirst ? failing : ending), &clock), failsFirst ? none : seven);
+        EXPECT_TRUE(state.loading()) << "the other job is still running";
+        EXPECT_EQ(dialogs->messages.size(), failsFirst ? 1 : 0);
+        EXPECT_EQ(test::await(std::move(failsFirst ? ending : failing), &clock), failsFirst ? seven : none);
+        EXPECT_FALSE(state.loading());
+        EXPECT_EQ(dialogs->messages.size(), 1);
+    }
+}
+
+// A scaffold can go away while its jobs run. They still end and their callers still get an answer,
+// but there is no bar left to hide, and an error opens no dialog.
+TEST_F(ScaffoldTest, JobsOutliveTheirScaffoldAndOpenNoDialog)
+{
+    // A state of its own, since the fixture's cannot be destroyed in the middle of a test.
+    auto closing = std::make_unique<CommonScaffoldState>();
+    Task<std::optional<int>> ending = closing->loadingRun<int>(sleepingJob(50ms, 7));
+    Task<std::optional<int>> failing =
+        closing->loadingRun<int>(failingJob(50ms, "disk full"), QStringLiteral("Update"));
+    EXPECT_TRUE(closing->loading());
+    closing.reset();
+    EXPECT_EQ(test::await(std::move(ending), &clock), std::optional(7));
+    EXPECT_EQ(test::await(std::move(failing), &clock), std::nullopt);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 TEST_F(ScaffoldTest, SearchModeFollowsTheAppBarEvents)
